The soak test does not always play what its environment settings ask for. GLIMM_SOAK_SEED=0 silently plays seed 7, text such as "abc" silently gives the default, "5x" counts as 5, and a very large GLIMM_SOAK_MINUTES wraps round to a much shorter run.

Seed 0 should be usable. A seed or length that is malformed or out of range, including zero minutes, should fail the soak with a message naming the setting and its allowed range. An unset or empty setting keeps its default. Soak failures and the closing summary should state the seed, so that a run can be repeated.

The soak takes its seed and its length from the environment through fromEnvironment, which runs strtol on the text and returns the result only when it is greater than zero. Every other outcome becomes the fallback. One return value therefore stands for several situations: the variable is unset, the text is not a number, the number is negative, or the number is zero. The caller cannot tell them apart, and neither can the person who started the run.

Zero is the clearest case, because it is a perfectly good seed for std::mt19937. With GLIMM_SOAK_SEED set to "0", the present code parses 0, finds that it is not above zero and returns 7, so the soak repeats the default run. Someone stepping through seeds from 0 upwards plays seed 7 twice and seed 0 not at all. With the new code the same text is accepted, because the seed's lower bound is 0, and the generator is constructed with 0.

Malformed text is the second problem. The call passes nullptr as the end pointer, so strtol's report of where it stopped is thrown away. "5x" is read as 5 and "1.5" as 1, while "abc" gives 0 and therefore the default. A typing mistake in a long soak's length should not quietly become a five-minute run that passes.

The third problem is arithmetic. The minutes are cast to Uint32 and multiplied by 60000u, which wraps above 71582 minutes. For "71583" the product is 4294980000, which is 12704 more than 4294967296, so gameMs becomes 12704 and the soak asks for under 13 seconds of game time. The expectation of at least one round reset would probably fail then, and the message would point at the game instead of the setting. The new code refuses "71583" before any multiplication.

The upper bound has to be a little lower than the point where the product wraps. The fake clock starts at 1000 ms, and played is also a Uint32 that can pass gameMs by the length of the last frame. If gameMs lay just under the 32-bit limit, that last addition could wrap played to a small number, and the loop would carry on. I choose 71000 minutes, which is 4260000000 ms and leaves ample room. A static_assert adds the clock's start and the 200000 ms frame to that product, so the bound is checked by the compiler and not only explained in a comment.

Widening gameMs and played to 64 bits is the other obvious way out. It would remove the wrap in the test's own counters, but queryTicks returns a Uint32, so the game's clock would still wrap in such a run. Whether the game copes with that is a separate question which this soak does not set out to ask. Seven weeks of game time is more than anyone is likely to want, so a bound is simpler and more honest.

I split the work in two. parseSetting takes the text and the bounds, and it writes the value only when the whole text is a number within them. readSetting looks up the variable, leaves the default in place when it is unset or empty, and otherwise returns a testing::AssertionResult. The soak can then wrap the call in ASSERT_TRUE and stop in its own body. A void helper with an ASSERT inside would only return from the helper, and the soak would go on with the default, which is the behaviour I want to end.

Falling back to the default with a printed warning is also possible, but a warning in the output of a passing test is easily missed. Clamping to the nearest bound has the same weakness: it plays something that nobody asked for. A failure that quotes the text and gives the allowed range tells the user what to correct straight away.

There is one deliberate change that a user may notice. Zero or negative minutes give five minutes today, and now they fail the soak, as does a negative seed. An empty variable keeps the default, as it does now, because scripts often pass a variable through without a value. Leading spaces and a plus sign are still accepted by strtoll, whereas trailing characters, even a space, are refused. Numbers too large for long long need no errno check: strtoll returns the largest or smallest long long, and both lie outside the bounds used here.

Accepting the right seed is only half of being able to repeat a run, since the seed also has to be known afterwards. The closing line reports the game time, the resets and the screenshots, but not the seed, and an ASSERT that ends the soak early skips that line altogether. I add the seed to the closing line and put a SCOPED_TRACE with the seed and the minutes at the top of the run. Any later failure in the soak then carries both values.

The parsing deserves tests of its own, because an ordinary run with neither variable set never reaches it. They should pin down that "0" and "4294967295" are accepted as seeds and "71000" as a length, each with its exact value. They should also pin down that "0", "-5", "5x", "5 ", "1.5", "abc", the empty text, "71001" and a twenty-digit number are refused as lengths and leave the previous value alone. "4294967296" should be refused as a seed, since the cast to unsigned would turn it into 0. Testing parseSetting directly avoids changing the environment inside the test program.

With neither variable set, the seed is still 7 and the length still 5 minutes, so the generator starts from the same state and gameMs is 300000 as before. The comment above the soak states the defaults, so it has to give the accepted ranges as well and say that any other value fails the test. The only new header is the one for std::numeric_limits, which supplies the largest Uint32 for the seed's bound and for the static_assert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -48,10 +49,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Bits, DisplayDepth, ::testing::Values(8, 16, 24, 32));
 
-long fromEnvironment(const char* name, long fallback) {
+constexpr long long MostSoakSeed = std::numeric_limits<Uint32>::max();
+constexpr long long MostSoakMinutes = 71000;
+// The clock's start, the whole soak and its longest frame on top.
+static_assert(1000 + MostSoakMinutes * 60000 + 200000 <= std::numeric_limits<Uint32>::max(),
+              "the longest soak must fit the 32-bit clock");
+
+// Takes a decimal number from least to most with nothing after it; refuses any other text and
+// then leaves value alone.
+bool parseSetting(const char* text, long long least, long long most, long long& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Puts the environment's setting into value, which keeps its default when the setting is unset
+// or empty. A setting that cannot be taken is a failure, never quietly another run.
+::testing::AssertionResult readSetting(const char* name, long long least, long long most,
+                                       long long& value) {
     const char* text = std::getenv(name);
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 ? value : fallback;
+    if (text == nullptr || *text == '\0' || parseSetting(text, least, most, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << least << " to " << most;
+}
+
+TEST(SoakSettings, ANumberWithinTheBoundsIsTakenAsWritten) {
+    long long value = -1;
+    EXPECT_TRUE(parseSetting("0", 0, MostSoakSeed, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseSetting("4294967295", 0, MostSoakSeed, value));
+    EXPECT_EQ(value, 4294967295LL);
+    EXPECT_TRUE(parseSetting("71000", 1, MostSoakMinutes, value));
+    EXPECT_EQ(value, 71000);
+}
+
+TEST(SoakSettings, AnyOtherTextIsRefusedAndLeavesTheValueAlone) {
+    long long value = 5;
+    for (const char* text :
+         {"", "abc", "5x", "5 ", "1.5", "0", "-5", "71001", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1, MostSoakMinutes, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseSetting("4294967296", 0, MostSoakSeed, value));
+    EXPECT_EQ(value, 5);
 }
 
 // Live entries first, then only nulls; each enemy rides a ring still in the list.
@@ -69,14 +115,19 @@
 
 // Frames of 1 to 500 ms, now and then 10 s, once 200 s; random clicks, Escape presses and the
 // dashboard's "Resume game" and "Save BMP screenshot" (never "Exit"). GLIMM_SOAK_MINUTES of game
-// time (default 5), seed GLIMM_SOAK_SEED (default 7).
+// time (default 5, from 1 to 71000), seed GLIMM_SOAK_SEED (default 7, from 0 to 4294967295); any
+// other value fails the test.
 TEST(Soak, LongPlayKeepsTheWorldWholeAndTheHighScoreFileValid) {
     enterScratchFolder(true);
     ASSERT_TRUE(startHeadless(32));
     useFakeClock(1000);
     queryAppState = focusedAppState;
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("GLIMM_SOAK_SEED", 7)));
-    const Uint32 gameMs = static_cast<Uint32>(fromEnvironment("GLIMM_SOAK_MINUTES", 5)) * 60000u;
+    long long seed = 7, minutes = 5;
+    ASSERT_TRUE(readSetting("GLIMM_SOAK_SEED", 0, MostSoakSeed, seed));
+    ASSERT_TRUE(readSetting("GLIMM_SOAK_MINUTES", 1, MostSoakMinutes, minutes));
+    SCOPED_TRACE(::testing::Message() << "soak seed " << seed << ", minutes " << minutes);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    const Uint32 gameMs = static_cast<Uint32>(minutes) * 60000u;
     Uint32 played = 0;
     int resets = 0, screenshots = 0;
     bool longFrameDone = false, releasing = false;
@@ -129,8 +180,8 @@
         EXPECT_EQ(readWhole("highscore.dat"), std::to_string(highScore) + "\n");
     }
     EXPECT_GT(resets, 0);
-    std::printf("soak: %u s of game time, %d round resets, %d screenshots\n", played / 1000, resets,
-                screenshots);
+    std::printf("soak: seed %lld, %u s of game time, %d round resets, %d screenshots\n", seed,
+                played / 1000, resets, screenshots);
 }
 
 } // namespace
